The zoom tests leave most of the zoom path unproven. The table is asked only for a handful of chosen sizes. The hooks are reached only through key events, so an unconnected "zoomin" or "zoomout" action, or a tool bar button that stays enabled at the end of the table, would go unnoticed. Extend the tests to cover the table in both directions for sizes 1 to 100, with the actions' enabled state. They should also cover stepping from the smallest size to the largest and back by device keys, desktop keys, actions and tool bar buttons. Existing checks stay as they are.

The zoom feature of YMRMainWindow has three parts that must agree: the table behind snapZoomSize, the enabled state of the "zoomin" and "zoomout" actions, and the virtual hooks zoomin() and zoomout() that an application's window overrides. The header states the contract for each of them. The tests look at these parts one at a time, and the links between them are where a mistake can hide.

The clearest gap is in zoomActionsAtTheEnds. It fetches the two YMRAction objects, drives snapZoomSize to both ends and reads isEnabled() on the actions. It runs on a plain YMRMainWindow, so it has no means to see whether an action calls a hook. If the constructor connected "zoomin" to the wrong slot, or to none, every line in that test would still pass.

The second gap is the tool bar. A user normally sees the button that the action has put into a bar, and not the action itself. YMRAction promises to keep everything it was added to in step with its state, but the zoom tests never add the zoom actions to a bar. An enabled zoom-in button at size 36 would be a visible fault that these checks miss.

The third gap is the table itself. Chosen sizes are good documentation, but they say nothing about the sizes between them. The header gives a complete rule: the smallest entry not below the size when going up, the largest entry not above it when going down, clamped at both ends. A complete rule can be checked completely, because the useful range is small.

For that I let the test learn the entries from the window instead of copying the table into the test. The helper zoomEntries asks for the sizes 1 to 100 in one direction and records each result that differs from the previous one. A second list in the test would have to be kept equal to the real one by hand, and I would be writing down sizes that I have only inferred. The learned list is pinned by its first entry 8, its last entry 36 and the entries 10, 12, 14 and 24.

Learning the list from the function under test could make the check circular, so the comparison has to add something. First, the list gathered going down must equal the list gathered going up. Second, the list must be sorted, and as neighbours differ by construction, it is then strictly rising. Third, std::lower_bound and std::upper_bound compute the expected result for each size independently of how snapZoomSize searches. A table whose upward answer for an entry is not that entry fails there.

The enabled state belongs in the same loop, since the header says it follows from the result. After each call, "zoomin" must be enabled unless the result is the last entry, and "zoomout" unless it is the first. Near the ends the loop alternates between the directions, so an action that was switched off has to come back on when the next result allows it. For size 30, the upward call gives 36 and leaves only zoom-out enabled. The downward call for the same 30 gives 24 and has to enable both.

For the buttons I extend zoomActionsAtTheEnds, because it already brings the window to the two ends and to the middle. The window becomes a CountingWindow, whose hooks only count, so the sizes still come from the explicit snapZoomSize calls and the present checks keep their meaning. At 36 the present lines read a disabled "zoomin" and an enabled "zoomout" and stop. With the buttons in place, a click on each leaves ins at 0 and moves outs to 1. At 8 the roles swap and the counts become 1 and 1, and at 14 both clicks count, which gives 2 and 2.

I use click() on the button rather than a simulated mouse press. click() returns at once on a disabled button, which is the behaviour I want to pin. It also needs no shown window and no layout. The cast goes to QAbstractButton, because that is the type YMRAction watches for clicks, and the test should not depend on a narrower class.

Counters cannot show that the hooks and the table work together, because a counting window never asks for a new size. So I add a small window, ZoomingWindow, that does what an application is expected to do: it asks for its size plus one when zooming in and its size minus one when zooming out, and it keeps the answer. Giving CountingWindow that behaviour instead would mix two purposes, and the exact counts at the table's ends would no longer stand apart from the sizes.

The round trip then runs once for each way a user can zoom: the device's keys, the desktop's Ctrl+Alt stand-ins, the actions and the tool bar buttons. A data function fits this better than four similar tests, since only the single step differs and a failing row names the broken way. Each row starts at the smallest entry, and each step must land on exactly the next entry, so a step that skips one or fires twice is caught before the table's end hides it.

The ends need care, because the four ways differ there. At 36 a key or an emitted activated() may still reach zoomin(), which asks for 37 and gets 36 back. A click does not reach it at all, since the button is disabled. The test therefore takes one extra step at each end and requires only that the size stays put, which holds in both cases. Whether a key should be ignored while its action is disabled is not stated anywhere that I know of, so I leave that question alone.

There are a few smaller consequences. The comment on CountingWindow names only the key and resize tests as its users, so it has to mention the tool button test as well. The standard algorithms need their header, and QAbstractButton deserves its own include. The enum for the four ways is declared as a metatype so that QTest can carry it in a column. The new slots sit beside the other zoom slots, which leaves exitQuits last, as it has to be.

The new checks rest on the header's description and on values that the tests already rely on, so I expect them to pass with the window as it is. The one link I infer is that a tool bar button's clicked() leads to activated(). The declarations in YMRAction point that way, and it is probably how the rest of the program uses its bars. The whole range takes only a few hundred cheap calls, so the test program should not become noticeably slower.

@@ -7,14 +7,16 @@
 #include "qt/ymrmainwindow.h"
 #include "qt/ymrpushbutton.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-
-// Replaces the zoom-in, zoom-out and rotate hooks with counters, so the key and resize tests can
-// see exactly how often the window reaches each hook.
+#include <algorithm>
+
+// Replaces the zoom-in, zoom-out and rotate hooks with counters, so the key, tool button and
+// resize tests can see exactly how often the window reaches each hook.
 class CountingWindow : public YMRMainWindow
 {
     Q_OBJECT
@@ -30,6 +32,22 @@
     void rotate() override { ++rotations; }
 };
 
+// Zooms the way an application's window does: each hook asks the table for the next size in its
+// direction and keeps the answer.
+class ZoomingWindow : public YMRMainWindow
+{
+    Q_OBJECT
+public:
+    int zoomSize = 12;
+public slots:
+    void zoomin() override { zoomSize = snapZoomSize(zoomSize + 1, false); }
+    void zoomout() override { zoomSize = snapZoomSize(zoomSize - 1, true); }
+};
+
+// The ways a user can zoom; the round trip runs once for each.
+enum class ZoomWay { DeviceKeys, DesktopKeys, Actions, Buttons };
+Q_DECLARE_METATYPE(ZoomWay)
+
 class TestYMRMainWindow : public QObject
 {
     Q_OBJECT
@@ -37,8 +55,11 @@
     void standardActions();
     void zoomTable_data();
     void zoomTable();
+    void zoomWholeTable();
     void zoomActionsAtTheEnds();
     void zoomKeys();
+    void zoomRoundTrip_data();
+    void zoomRoundTrip();
     void rotationHook();
     void aboutLabel();
     void aboutBoxThroughPostedEvent();
@@ -113,11 +134,70 @@
     QCOMPARE(w.snapZoomSize(size, down), result);
 }
 
+// Asks for every size from 1 to 100, which passes the whole table and both clamps, and lists each
+// result that differs from the one before it.
+static QList<int> zoomEntries(YMRMainWindow &w, bool down)
+{
+    QList<int> entries;
+    for (int size = 1; size <= 100; ++size) {
+        const int entry = w.snapZoomSize(size, down);
+        if (entries.isEmpty() || entry != entries.last())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void TestYMRMainWindow::zoomWholeTable()
+{
+    YMRMainWindow w;
+    const QList<int> entries = zoomEntries(w, false);
+    // Both directions know the same entries, and neighbours differ, so sorted means rising.
+    QCOMPARE(zoomEntries(w, true), entries);
+    QVERIFY(std::is_sorted(entries.begin(), entries.end()));
+    QCOMPARE(entries.first(), 8);
+    QCOMPARE(entries.last(), 36);
+    for (int size : {10, 12, 14, 24})
+        QVERIFY2(entries.contains(size), qPrintable(QString::number(size)));
+
+    for (int size = 1; size <= 100; ++size) {
+        // the smallest entry not below size, else the largest of all
+        const auto above = std::lower_bound(entries.begin(), entries.end(), size);
+        const int up = above == entries.end() ? entries.last() : *above;
+        // the largest entry not above size, else the smallest of all
+        const auto beyond = std::upper_bound(entries.begin(), entries.end(), size);
+        const int below = beyond == entries.begin() ? entries.first() : *(beyond - 1);
+        for (bool down : {false, true}) {
+            const int expected = down ? below : up;
+            const QString what = QStringLiteral("size %1, down %2").arg(size).arg(int(down));
+            QVERIFY2(w.snapZoomSize(size, down) == expected, qPrintable(what));
+            // The actions follow the result, whatever the call before left behind.
+            QVERIFY2(w.action("zoomin")->isEnabled() == (expected != entries.last()),
+                     qPrintable(what));
+            QVERIFY2(w.action("zoomout")->isEnabled() == (expected != entries.first()),
+                     qPrintable(what));
+        }
+    }
+}
+
+// The button at this place of the tool bar; null when another kind of widget is there.
+static QAbstractButton *barButton(QToolBar *bar, int index)
+{
+    return qobject_cast<QAbstractButton *>(bar->widgetForAction(bar->actions().at(index)));
+}
+
 void TestYMRMainWindow::zoomActionsAtTheEnds()
 {
-    YMRMainWindow w;
+    // The hooks only count, so the sizes come from the snapZoomSize calls below alone.
+    CountingWindow w;
     YMRAction *in = w.action("zoomin");
     YMRAction *out = w.action("zoomout");
+    QToolBar *bar = w.createToolBar(Qt::TopToolBarArea, false, "bar");
+    in->addTo(bar);
+    out->addTo(bar);
+    QAbstractButton *inButton = barButton(bar, 0);
+    QAbstractButton *outButton = barButton(bar, 1);
+    QVERIFY(inButton);
+    QVERIFY(outButton);
 
     // the application zooms in with its size plus one
     int size = 20;
@@ -130,6 +210,13 @@
     // enabled.
     QVERIFY(!in->isEnabled());
     QVERIFY(out->isEnabled());
+    // The buttons follow their actions, and only the enabled one reaches its hook.
+    QVERIFY(!inButton->isEnabled());
+    QVERIFY(outButton->isEnabled());
+    inButton->click();
+    outButton->click();
+    QCOMPARE(w.ins, 0);
+    QCOMPARE(w.outs, 1);
 
     // Twelve steps down are enough to reach 8, and the clamp keeps it there; 7 down snaps back to
     // 8.
@@ -138,11 +225,21 @@
     QCOMPARE(size, 8);
     QVERIFY(in->isEnabled());
     QVERIFY(!out->isEnabled());
-
-    // A size inside the table turns both actions back on.
+    QVERIFY(inButton->isEnabled());
+    QVERIFY(!outButton->isEnabled());
+    inButton->click();
+    outButton->click();
+    QCOMPARE(w.ins, 1);
+    QCOMPARE(w.outs, 1);
+
+    // A size inside the table turns both actions back on, and their buttons with them.
     QCOMPARE(w.snapZoomSize(14, false), 14);
     QVERIFY(in->isEnabled());
     QVERIFY(out->isEnabled());
+    inButton->click();
+    outButton->click();
+    QCOMPARE(w.ins, 2);
+    QCOMPARE(w.outs, 2);
 }
 
 // QTest knows no text for the zoom keys: send the events as they come.
@@ -174,6 +271,68 @@
     pressKey(&w, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(w.ins, 2);
     QCOMPARE(w.outs, 2);
+}
+
+void TestYMRMainWindow::zoomRoundTrip_data()
+{
+    QTest::addColumn<ZoomWay>("way");
+    QTest::newRow("device keys") << ZoomWay::DeviceKeys;
+    QTest::newRow("desktop keys") << ZoomWay::DesktopKeys;
+    QTest::newRow("actions") << ZoomWay::Actions;
+    QTest::newRow("buttons") << ZoomWay::Buttons;
+}
+
+// From the smallest size to the largest and back: every step lands on the neighbouring entry.
+void TestYMRMainWindow::zoomRoundTrip()
+{
+    QFETCH(ZoomWay, way);
+    ZoomingWindow w;
+    YMRAction *in = w.action("zoomin");
+    YMRAction *out = w.action("zoomout");
+    QToolBar *bar = w.createToolBar(Qt::TopToolBarArea, false, "bar");
+    in->addTo(bar);
+    out->addTo(bar);
+    QAbstractButton *inButton = barButton(bar, 0);
+    QAbstractButton *outButton = barButton(bar, 1);
+    QVERIFY(inButton);
+    QVERIFY(outButton);
+
+    const auto step = [&](bool up) {
+        switch (way) {
+        case ZoomWay::DeviceKeys:
+            pressKey(&w, up ? Qt::Key_ZoomIn : Qt::Key_ZoomOut);
+            break;
+        case ZoomWay::DesktopKeys:
+            pressKey(&w, up ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier);
+            break;
+        case ZoomWay::Actions:
+            emit (up ? in : out)->activated();
+            break;
+        case ZoomWay::Buttons:
+            (up ? inButton : outButton)->click();
+            break;
+        }
+    };
+
+    const QList<int> entries = zoomEntries(w, false);
+    const int last = int(entries.size()) - 1;
+    // Listing the entries left the actions at the largest size; this starts at the smallest.
+    w.zoomSize = w.snapZoomSize(1, true);
+    for (int i = 1; i <= last; ++i) {
+        step(true);
+        QCOMPARE(w.zoomSize, entries.at(i));
+        QCOMPARE(inButton->isEnabled(), i < last);
+    }
+    // one step more at either end changes nothing
+    step(true);
+    QCOMPARE(w.zoomSize, 36);
+    for (int i = last - 1; i >= 0; --i) {
+        step(false);
+        QCOMPARE(w.zoomSize, entries.at(i));
+        QCOMPARE(outButton->isEnabled(), i > 0);
+    }
+    step(false);
+    QCOMPARE(w.zoomSize, 8);
 }
 
 void TestYMRMainWindow::rotationHook()
